The tone renderer's tests check sample counts, pitch and the absence of clicks, but little of where the sound should carry on and where it should stop. If a sweep went quiet at a note edge, or two separate notes ran together without a fade, the click checks could still pass. Please cover which neighbouring notes glide and which fade, the phase running on across a split note, sweeps holding their level, and frequencies that must be silent. Also confirm that the step limit behind the click checks is realistic, since a far too generous limit would hide real clicks.

The declaration of render promises more than the tests hold it to. Neighbouring notes closer in pitch than kGlideRatio run into each other without a fade, and so do short notes within an octave. Anywhere else the sound fades out and in over kFadeSamples, and a frequency that is 0 or less, or above what the rate can carry, is silence. I want each of these rules to have a check that fails when the rule is broken.

The click check cannot do this job. Its comment says it allows the fastest slope of the notes on either side plus that of a fade. A fade placed where a glide belongs is therefore legal by construction, and a smooth glide where a fade belongs has no large step either. Both mistakes change how a tune sounds, and both stay within that limit.

What separates the two cases is the level at the join. At a fade the envelope is close to zero there, while at a glide the waveform keeps its full amplitude. So I measure the largest absolute sample within a quarter of kFadeSamples on either side of the join. kFadeSamples is 132, so the window is 33 samples each way, 66 in all.

That window has to be long enough to contain a crest, or a glide could look quiet merely because of its phase. At 440 Hz a period is about 100 samples, so half a period is about 50 and fits inside 66. At 400 Hz half a period is about 55, which still fits. I therefore keep every gliding case at 400 Hz or above.

Take {440, 60} followed by {460, 60}. The ratio is about 1.045, below 1.06, so the notes should glide. The join falls at sample 2646 and the window runs from 2613 up to 2679. At present, the click check would accept a needless dip there, because a fade's slope is part of its allowance. With the new check, the level must exceed 0.9 of kAmplitude, which is 11700, and a dip fails.

Now take {440, 60} followed by {470, 60}, with a ratio of about 1.068. This pair is just past the limit and must fade, so the same window has to stay below half of kAmplitude, which is 6500. Even a straight-line fade reaches only a quarter of the amplitude 33 samples from the join, so 6500 leaves room for any reasonable fade curve. I do not want to fix the exact curve, because the declaration does not name one.

The short-note rule needs its own rows. Two fades last 6 ms, so notes of 5 ms count as short: 400 Hz to 600 Hz must glide, while 400 Hz to 900 Hz is more than an octave and must fade. The same 400 to 600 step with 60 ms notes must fade too. With 5 ms notes the first join sits near sample 220, so its window begins after the 132 samples of the opening fade and does not confuse the two.

Level alone does not show that the phase runs on, so I also compare a 120 ms note with the same pitch split into 37 ms and 83 ms. Both lists cover the same time, and the join glides, so the buffers should agree. I allow a difference of 1 per sample, because the phase may be summed differently across the split and the rounding can then land on the neighbouring value. Demanding exact equality would test floating-point habits rather than sound.

Single joins still do not prove that a whole sweep holds its level. For that I use Sweep itself, up and down between 440 and 880 Hz in steps of 10, and once from 400 to 540 Hz in steps of 70. SweepDuration gives the last one notes of 4, 5 and 5 ms, so it rests on the short-note rule. Consecutive windows of 66 samples between the opening and closing fades must each reach 0.9 of kAmplitude.

Silence is only counted and checked for clicks today: the count row with a 0 Hz note fixes the number of samples, not their values, and the click row with one limits only the steps between samples. I check that 0, -440 and 30000 Hz give nothing but zeros when rendered alone, and also between two 440 Hz notes. In the second case I skip one fade length at each end of the silent span, so the check does not depend on which side of the boundary a fade is placed. 30000 Hz is safely above half of kSampleRate, so it does not pin the precise cut-off. Two more count rows confirm that such notes still take up their time.

The click checks also rely on maxStep without testing it. If it returned a value several times too large, they would accept almost anything. A steady tone, measured clear of its fades, must stay within maxStep plus 1 for rounding, and it must also reach more than half of maxStep. I leave the lower limit loose because maxStep is probably derived from the slope, and the step between two real samples falls somewhat short of that at high pitch.

The peak in the pitch test is currently found by max_element with a comparison of absolute values. The new checks need the same measure over part of a buffer, so one shared helper can serve both, and the limits that test applies to the peak stay as they are. The helper clips its range to the buffer, which lets the level be measured at sample 0 as well. That makes it possible to assert, for every note in the three-note pass, that it starts from a fade.

Notes of duration 0 are compared only between two sounding notes so far. A pass could also begin or end with one, and the opening and closing fades should then still belong to the note that sounds. I choose 40 Hz and 900 Hz around a 300 Hz note, far enough away in pitch that no glide rule comes into play. I do not add a zero-duration note between two gliding notes, because the declaration does not say whether the glide carries across it.

I also give the click check a glide, a run of short notes and a note too high to carry, since these are the joins whose level is now fixed. Together the two kinds of check are complementary: one says the join is smooth, and the other says whether it is loud or quiet. Nothing in the renderer has to change, and every expectation comes from its declared behaviour with a margin where the declaration leaves room.

@@ -19,6 +19,15 @@
     for (const Note& n : notes)
         out.emplace_back(n.frequency, n.duration);
     return out;
+}
+
+// The largest absolute value in S[from, to), the range cut to the buffer.
+int loudest(const std::vector<qint16>& s, qint64 from, qint64 to)
+{
+    int peak = 0;
+    for (qint64 i = std::max<qint64>(from, 0); i < std::min(to, qint64(s.size())); ++i)
+        peak = std::max(peak, std::abs(int(s[std::size_t(i)])));
+    return peak;
 }
 
 // The frequency sounding at each sample, as the notes' boundaries fall.
@@ -32,6 +41,14 @@
         out.insert(out.end(), std::size_t(samplesAt(ms) - from), f);
     }
     return out;
+}
+
+// The level around sample AT, a quarter of a fade to either side: near zero
+// where notes fade, the full amplitude where they glide (from 400 Hz up the
+// window holds a crest whatever the phase).
+int levelAt(const std::vector<qint16>& s, qint64 at)
+{
+    return loudest(s, at - kFadeSamples / 4, at + kFadeSamples / 4);
 }
 
 // The largest step between two samples of S, against what the waveform and
@@ -81,6 +98,8 @@
         QTest::newRow("ten of 1 ms") << NoteList(10, {440, 1}) << 441;
         QTest::newRow("a chime pass") << NoteList{{1500, 50}, {1000, 50}, {800, 40}} << 6174;
         QTest::newRow("silence counts") << NoteList{{0, 20}, {440, 20}} << 1764;
+        QTest::newRow("below zero counts") << NoteList{{-440, 20}, {440, 20}} << 1764;
+        QTest::newRow("too high counts") << NoteList{{30000, 20}, {440, 20}} << 1764;
         QTest::newRow("high warble") << noteList(Notes(FixedTune(1))) << 170402;  // 3864 ms
         QTest::newRow("growl") << noteList(Notes(FixedTune(8))) << 59800;         // 1356 ms
     }
@@ -96,6 +115,9 @@
         const NoteList with{{300, 40}, {40, 0}, {50, 0}, {320, 40}};
         const NoteList without{{300, 40}, {320, 40}};
         QVERIFY(render(with) == render(without));
+        // At the ends, the fades belong to the note that sounds.
+        const NoteList around{{40, 0}, {300, 40}, {900, 0}};
+        QVERIFY(render(around) == render({{300, 40}}));
     }
 
     void pitch_data()
@@ -109,9 +131,7 @@
         QFETCH(int, f);
         const auto s = render({{f, 300}});
         QCOMPARE(dominantFrequency(s, 0, s.size(), f / 2, f * 2), f);
-        const auto peak = std::abs(*std::max_element(s.begin(), s.end(), [](qint16 a, qint16 b) {
-            return std::abs(a) < std::abs(b);
-        }));
+        const int peak = loudest(s, 0, qint64(s.size()));
         QVERIFY(peak <= kAmplitude + 1 && peak > 0.95 * kAmplitude);
     }
 
@@ -125,6 +145,8 @@
             const qint64 from = samplesAt(ms);
             ms += d;
             const qint64 n = samplesAt(ms) - from;
+            // These notes are too far apart to glide: each starts from a fade.
+            QVERIFY(levelAt(s, from) < 0.5 * kAmplitude);
             // The middle of the note, clear of its fades; a window of 45 ms
             // or more resolves the pitch to a hertz or two.
             const int got = dominantFrequency(s, from + n / 4, n / 2, 40, 400);
@@ -134,6 +156,20 @@
         QVERIFY(std::abs(s.back()) <= 2);
     }
 
+    // The click checks lean on maxStep: a steady tone must stay within it,
+    // and come near enough to it for the bound to catch anything.
+    void steepestStep_data() { pitch_data(); }
+    void steepestStep()
+    {
+        QFETCH(int, f);
+        const auto s = render({{f, 300}});
+        int steepest = 0;
+        for (std::size_t i = kFadeSamples + 1; i + kFadeSamples < s.size(); ++i)
+            steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+        QVERIFY(steepest <= maxStep(f) + 1);
+        QVERIFY(steepest > 0.5 * maxStep(f));
+    }
+
     // No step between two samples is larger than the waveform itself can
     // make: the fastest slope of the notes on either side plus that of a
     // fade. A jump of phase or amplitude at a note edge would break it.
@@ -144,6 +180,9 @@
         QTest::newRow("chime pass") << NoteList{{1500, 50}, {1000, 50}, {800, 40}};
         QTest::newRow("chord pass") << NoteList{{150, 100}, {1499, 100}, {700, 150}, {800, 250}};
         QTest::newRow("low, with silence") << NoteList{{80, 60}, {0, 30}, {85, 60}};
+        QTest::newRow("glide") << NoteList{{440, 60}, {450, 60}, {440, 60}};
+        QTest::newRow("short notes") << NoteList{{400, 5}, {600, 5}, {500, 5}};
+        QTest::newRow("too high to carry") << NoteList{{5000, 30}, {30000, 30}, {5000, 30}};
         for (int x = 1; x <= 9; ++x)
             QTest::newRow(qPrintable(QStringLiteral("tune %1").arg(x))) << noteList(Notes(FixedTune(x)));
     }
@@ -152,6 +191,41 @@
         QFETCH(NoteList, notes);
         const QString click = firstClick(notes);
         QVERIFY2(click.isEmpty(), qPrintable(click));
+    }
+
+    // Close neighbours, and short notes within an octave, glide at full
+    // level; any other two notes fade out and in where they meet.
+    void joins_data()
+    {
+        QTest::addColumn<NoteList>("notes");
+        QTest::addColumn<bool>("glides");
+        QTest::newRow("same pitch") << NoteList{{440, 60}, {440, 60}} << true;
+        QTest::newRow("close, up") << NoteList{{440, 60}, {460, 60}} << true;
+        QTest::newRow("close, down") << NoteList{{460, 60}, {440, 60}} << true;
+        QTest::newRow("just too far") << NoteList{{440, 60}, {470, 60}} << false;
+        QTest::newRow("short, in an octave") << NoteList{{400, 5}, {600, 5}} << true;
+        QTest::newRow("long, in an octave") << NoteList{{400, 60}, {600, 60}} << false;
+        QTest::newRow("short, past an octave") << NoteList{{400, 5}, {900, 5}} << false;
+        QTest::newRow("sweep starts again") << NoteList{{900, 9}, {400, 4}} << false;
+        QTest::newRow("into silence") << NoteList{{440, 60}, {0, 60}} << false;
+    }
+    void joins()
+    {
+        QFETCH(NoteList, notes);
+        QFETCH(bool, glides);
+        const int level = levelAt(render(notes), samplesAt(notes.front().second));
+        QVERIFY2(glides ? level > 0.9 * kAmplitude : level < 0.5 * kAmplitude,
+                 qPrintable(QStringLiteral("level %1").arg(level)));
+    }
+
+    // A note split in two sounds as the whole one, but for rounding.
+    void phaseRunsOn()
+    {
+        const auto whole = render({{440, 120}});
+        const auto split = render({{440, 37}, {440, 83}});
+        QCOMPARE(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            QVERIFY(std::abs(split[i] - whole[i]) <= 1);
     }
 
     // The random tunes, each pass as the device renders it.
@@ -167,6 +241,37 @@
             }
         }
     }
+
+    // A sweep is one gliding tone: it holds its level between its end fades.
+    void sweepsHoldTheirLevel_data()
+    {
+        QTest::addColumn<NoteList>("notes");
+        QTest::newRow("up") << noteList(Sweep(440, 880, 10));
+        QTest::newRow("down") << noteList(Sweep(880, 440, -10));
+        QTest::newRow("wide steps") << noteList(Sweep(400, 540, 70));
+    }
+    void sweepsHoldTheirLevel()
+    {
+        QFETCH(NoteList, notes);
+        const auto s = render(notes);
+        const qint64 end = qint64(s.size()) - kFadeSamples;
+        const int window = kFadeSamples / 2;
+        QVERIFY(end > kFadeSamples + window);
+        for (qint64 at = kFadeSamples; at + window <= end; at += window)
+            QVERIFY2(loudest(s, at, at + window) > 0.9 * kAmplitude,
+                     qPrintable(QStringLiteral("dip at sample %1").arg(at)));
+    }
+
+    // What cannot sound is silent, alone and (clear of the fades) in a pass.
+    void silence()
+    {
+        for (int f : {0, -440, 30000}) {
+            const auto alone = render({{f, 20}});
+            QCOMPARE(loudest(alone, 0, qint64(alone.size())), 0);
+            const auto pass = render({{440, 60}, {f, 40}, {440, 60}});
+            QCOMPARE(loudest(pass, samplesAt(60) + kFadeSamples, samplesAt(100) - kFadeSamples), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToneRender)
